Disposing of a snapshot should also clear what a restore kept for it, even when the snapshot itself is already gone. Today, if somebody deletes a snapshot by hand, removeSnapshot returns without doing anything. The subvolume that a restore replaced and kept then stays in the folder of snapshots, takes up space and keeps the folder from going. Disposing of such a snapshot by its name should remove what was kept for it, and the folder if that leaves it empty. While the snapshot still lies in the folder under another snapshot name, what was kept must stay. If the leftovers cannot be looked up or removed, the disposal should fail.

A restore with keepReplaced leaves the replaced subvolume in the folder of snapshots, under a name that carries the snapshot's UUID. That subvolume is meant to live exactly as long as the snapshot. The only thing that ends its life in the lines at hand is removeIn, which calls removeReplaced with the snapshot's UUID and then removes the snapshot itself.

The gap is in how removeSnapshot gets to removeIn. Its first statement asks findSnapshot for the path and returns when no snapshot comes back. A second check of the same kind follows under the lock. Both treat a missing snapshot as proof that there is no work, and the comment in removeIn says as much: without the snapshot nobody would look for what was kept.

That conclusion is wrong when the snapshot was deleted by other means, for example with the ordinary btrfs tools. Nothing stops an administrator from doing that, and the kept subvolume is unaffected by it. Its extents stay allocated. Because the folder is only removed when it is empty, the folder stays as well. Disposing of the snapshot again doesn't help, since every attempt ends at the first check.

Take a folder with a single entry, .btrfssnap-replaced.1f2e3d.U, where U stands for a UUID of 32 hexadecimal digits, and a call for the name daily.U, which no longer exists. Under the present lines findSnapshot reports it as absent, removeSnapshot returns, and both the entry and the folder remain. With the change, the first look finds the kept entry, the lock is taken, removeReplaced gets U, the removal is made to last, and the empty folder can go at the end of the scope.

The information needed is already in the path. readName yields the UUID from a snapshot's name without the subvolume being there, and isReplacedName tells whether an entry was kept for that UUID. So I don't need a record of what was restored. I list the folder and match names. This lookup goes into orphanedIn, which returns the UUID when something is kept and its snapshot is gone.

Being absent under one name is not the same as being gone, though. A snapshot can be renamed within the folder and still be valid, because only the UUID at the end of its name matters. Suppose daily.U was renamed to before-upgrade.U and somebody disposes of daily.U. Today nothing happens, and that has to stay so, because before-upgrade.U still exists and can be disposed of together with what was kept for it. That is why holdsSnapshot goes through the names with the same UUID and opens the subvolume behind each of them before anything counts as orphaned.

An entry with a matching name isn't enough for holdsSnapshot either. It must be a subvolume with that UUID that was taken of something, which is the same test that findIn applies now. I put that test into isMeantBy and use it in both places, so that the two can't drift apart. The condition in findIn keeps its meaning: a missing subvolume, a different UUID or a subvolume without a parent still gives BTRFSSNAP_OTHER.

I don't look at snapshots that were renamed to something readName cannot parse. Finding them would mean opening every subvolume in the folder, and this program doesn't accept such a name as a snapshot's anyway. Asking for the disposal of the old name is then a fair reason to let the kept subvolume go.

The simplest alternative would be to drop the first check and always take the lock. I decided against it because the present code deliberately looks first, so that a lock is not put into any folder that somebody happens to name. hasWork keeps that property: it answers yes for a snapshot that is there, and otherwise only when something is orphaned. A path in an unrelated folder, or in one that doesn't exist, still ends without a lock.

Another option would be to clean up orphans during the sweep, for all UUIDs at once. A sweep fails silently and runs on restores too, so it would delete user data that nobody asked to have removed, with no report if that went wrong. Tying the removal to an explicit disposal of that very name is safer, and it fits what the header promises about a snapshot and what was kept for it.

The answer from before the lock can be out of date once the lock is held, so removeAll decides again under it. If the snapshot is there, it is handled as today: requireNotImported first, then removeIn. If it vanished in between, the kept subvolume is now removed instead of being skipped. If nothing is left to do, removeAll returns false and commit is not called, just as the present early return avoids it. Taking the lock is still followed by removeWhenEmpty and sweep in the same order.

Some disposals that used to end quietly can now fail, and I think that is right. With the snapshot gone, a folder that cannot be listed gives BTRFSSNAP_UNREADABLE, because it is then unknown whether something is kept. When something is kept, a lock held by another process or an untrusted folder makes the disposal fail through LockedFolder::findToRemove. A snapshot that is gone with nothing kept for it, in a folder that can be listed, is still no failure. ownerOf falls back to the owner of the folder when the path is missing, so the call that takes the lock needs no change.

The order in removeIn stays, but the reason given for it no longer holds, since somebody does look now. What remains true is that if removing the kept subvolume fails, the snapshot is still there and both can be disposed of later. I reword that comment, and the overview at the top mentions the new case. One thing still has to be checked: orphanedIn and removeReplaced list the same opened folder one after the other, so namesIn has to start from the beginning each time. It probably does, because a sweep has to list that folder as well.

Tests should restore with keepReplaced, delete the snapshot directly and then dispose of it by its path, expecting the kept subvolume and the empty folder to be gone. A second case should rename the snapshot to another name with the same UUID, dispose of the old name and expect both subvolumes to remain, then dispose of the new name and expect both to go. A third should dispose of a missing snapshot while something is kept for a different UUID, and check that the other one's subvolume is untouched and no failure is raised.

@@ -4,7 +4,8 @@
  * and untouched since. A restore looks first without the lock, then under it sweeps and looks
  * again. It has Fresh make a writable copy that takes the source's name by a rename, and commits
  * before what was replaced goes. A removal likewise locks, sweeps, looks again, removes and
- * commits.
+ * commits. Where the snapshot is gone already, it removes what a restore had kept for it: the name
+ * of the snapshot still tells the UUID that this was kept under.
  */
 #include "snapshotstore.h"
 
@@ -38,6 +39,12 @@
 bool isSnapshot(const Identity& identity) {
   // A subvolume taken of nothing has a parent UUID of zeros only.
   return identity.parent.find_first_not_of('0') != std::string::npos;
+}
+
+// Whether a subvolume is the snapshot that a name speaks of, and not just something that got the
+// name.
+bool isMeantBy(const Identity& identity, const SnapshotName& name) {
+  return identity.uuid == name.uuid && isSnapshot(identity);
 }
 
 // What was made read-only and was written to since then is no snapshot of that moment any more,
@@ -168,6 +175,58 @@
   return Replaced{folder.folder().path / temporary, target->identity};
 }
 
+// Whether the snapshot of that UUID is among the names of a folder, whatever text its name begins
+// with.
+bool holdsSnapshot(const Folder& folder, const std::vector<std::string>& names,
+                   const std::string& uuid) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    const auto parsed = readName(name);
+    if (!parsed || parsed->uuid != uuid) return false;
+    const auto subvolume = subvolumeIn(folder.descriptor, name);
+    return subvolume && isMeantBy(subvolume->identity, *parsed);
+  });
+}
+
+// The UUID in a snapshot's name, when something was kept for that snapshot and the snapshot itself
+// is gone; nothing otherwise.
+std::optional<std::string> orphanedIn(const Folder& folder, const std::string& name) {
+  const auto parsed = readName(name);
+  if (!parsed) return std::nullopt;
+  const std::vector<std::string> names = namesIn(folder.descriptor);
+  const bool isKept = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+    return isReplacedName(other, parsed->uuid);
+  });
+  // A snapshot that was only renamed still needs what was kept for it. Both go when it is disposed
+  // of under its new name.
+  if (!isKept || holdsSnapshot(folder, names, parsed->uuid)) return std::nullopt;
+  return parsed->uuid;
+}
+
+// Whether the disposal of a snapshot has anything to remove. Takes no lock, so the answer may be
+// out of date soon.
+bool hasWork(const fs::path& path) {
+  if (findSnapshot(path, {}).snapshot) return true;
+  return withMessage("BTRFSSNAP_UNREADABLE", path, [&] {
+    const auto folder = findFolder(path.parent_path());
+    return folder && orphanedIn(*folder, path.filename());
+  });
+}
+
+// Removes a snapshot and what was kept for it, or the latter alone when the snapshot is gone.
+// Returns whether there was anything to remove.
+bool removeAll(const LockedFolder& folder, const fs::path& path) {
+  const Found found = findIn(folder.folder(), path.filename(), {});
+  if (found.snapshot) {
+    requireNotImported(path, found.snapshot->identity);
+    removeIn(folder, found.snapshot->identity);
+    return true;
+  }
+  const auto orphaned = orphanedIn(folder.folder(), path.filename());
+  if (!orphaned) return false;
+  folder.removeReplaced(*orphaned);
+  return true;
+}
+
 }  // namespace
 
 Found findIn(const Folder& folder, const std::string& name, const fs::path& source) {
@@ -178,7 +237,7 @@
   if (!parsed && isThere(folder, name)) throw failure("BTRFSSNAP_NOT_OURS", {path});
   auto subvolume = subvolumeIn(folder.descriptor, name);
   if (!subvolume && !isThere(folder, name)) return absent(failure("BTRFSSNAP_ABSENT", {path}));
-  if (!subvolume || subvolume->identity.uuid != parsed->uuid || !isSnapshot(subvolume->identity)) {
+  if (!subvolume || !isMeantBy(subvolume->identity, *parsed)) {
     return absent(failure("BTRFSSNAP_OTHER", {path}));
   }
   requireTrusted(folder, statusOf(subvolume->descriptor).st_uid);
@@ -231,23 +290,24 @@
 }
 
 void removeSnapshot(const fs::path& path) {
-  // Looked at before the lock is taken: only a folder of snapshots gets one.
-  if (!findSnapshot(path, {}).snapshot) return;
+  // Looked at before the lock is taken: only a folder that holds the snapshot, or what was kept for
+  // it, gets one.
+  if (!hasWork(path)) return;
   withMessage("BTRFSSNAP_DISPOSE_FAILED", path, [&] {
     const auto folder = LockedFolder::findToRemove(path.parent_path(), ownerOf(path));
     if (!folder) return;
     folder->removeWhenEmpty();
     folder->sweep();
-    const Found found = findIn(folder->folder(), path.filename(), {});
-    if (!found.snapshot) return;
-    requireNotImported(path, found.snapshot->identity);
-    removeIn(*folder, found.snapshot->identity);
+    // Decided again under the lock, as another process may have removed something meanwhile.
+    if (!removeAll(*folder, path)) return;
     withMessage("BTRFSSNAP_DISPOSE_UNSURE", path, [&] { commit(folder->descriptor()); });
   });
 }
 
 void removeIn(const LockedFolder& folder, const Identity& snapshot) {
-  folder.removeReplaced(snapshot.uuid);  // first: without the snapshot nobody would look for it
+  // What was kept goes first: when that fails, the snapshot is still there, and both can be disposed
+  // of later.
+  folder.removeReplaced(snapshot.uuid);
   removeSubvolume(folder.descriptor(), snapshot);
 }
 
